The number-format tests handle the date system poorly. When a case fails, the message gives the value and the code but not the date system, so the same serial and code tested under both systems cannot be told apart. The built-in id cases run under the 1900 system alone and report just the id. Failure messages should identify the date system, and the built-in id cases should also report the value. The tests should cover the 1904 system more fully: calendar dates, elapsed and negative times, built-in ids, and plain numbers, which must not depend on it.

The failure label in `check()` is built from `shown`, the text "  with  " and the code. The next line passes `v.system` to `format()`, so the date system is one of the inputs that decide the result, yet the label leaves it out. A label that omits an input cannot identify the case it belongs to.

The effect is easiest to see with a pair of values. Take -0.25 with "h:mm": under the 1904 system it should render as "-6:00", and under the 1900 system as "#####". With the present label both cases trace as "-0.25  with  h:mm". Somebody reading a failure would have to infer the system from the expected text, which is the very thing in doubt at that moment. With the system in the label, the traces end in "in the 1904 system" and "in the 1900 system".

`BuiltInIds` has the same weakness in a stronger form. Its loop traces only `c.id` and passes `DateSystem::Date1900` as a fixed argument to `formatNumber`. No row of that table can ask for the other system, so a built-in date id that ignored its system argument would go unnoticed there. The value is missing from the trace as well, which starts to matter as soon as one id appears in several rows.

The header gives me firm ground for new expectations. It states that a 1904 serial plus `Date1904Offset`, which is 1462, is the 1900 serial of the same day, and that serial 0 of the 1904 system is 1904-01-01. It also says that a negative time in the 1904 system renders with a leading "-", while a negative serial in the 1900 system renders as `InvalidDateText`. I take the new expected texts from those rules and from results the tests already rely on, not from guesses about the implementation.

For the label I want one small helper, `systemName()`, that returns "1904" or "1900". Both `check()` and the built-in loop need the same words, and a helper keeps them consistent. I considered printing the system only when it is not the default, but then a missing suffix would itself need explaining, so both names are always printed.

For the built-in table I prefer a `system` member with `Date1900` as its default over a second table or a second loop. The present rows then keep their meaning without being touched, and a 1904 row only appends `D1904`, just as the rows for `check()` do. The trace becomes a sentence with the id, the value at 17 significant digits and the system. For id 14 and value 43832 under 1904, it reads "id 14 with 43832 in the 1904 system" where today it would be just 14.

Calendar dates are the first group to widen. Subtracting 1462 from 43832 gives 42370, which must render as "1/2/2020" under 1904, and the long date must still say Thursday. I write the subtraction out in the rows, so that the connection to the 1900 serial is obvious and nobody has to recompute it.

The start of the 1904 calendar deserves its own rows. Serial 0 is a Friday, because 42370 leaves a remainder of 6 when divided by 7 and 2020-01-02 is a Thursday. 1904 is a real leap year, so serial 58 is 2/28, serial 59 is 2/29 and serial 60 is 3/1, a Tuesday. These rows would catch the 1900 leap-day correction being applied to unshifted 1904 serials.

Rounding and the upper limit also interact with the epoch. The value 0.99999 is 86399.136 seconds, so it stays at 23:59:59 on 1/1/1904, while 0.999999 is 86399.9136 seconds, which rounds up and carries to 0:00:00 on 1/2/1904. At the far end, 2957003.9 is still 12/31/9999. Serial 2957004 is past the last day, so even "h:mm" has to give "#####".

Elapsed units are where adding the offset carelessly would do the most damage. The value 1.5 with "[h]:mm:ss" is 36 hours in either system; if the 1462 days leaked into the total, it would show tens of thousands of hours. The negative counterpart, -1.5, should give "-36:00:00" under 1904 and "#####" under 1900. I put those two next to each other because the contrast is the point, and because the present label could not separate them.

Plain numbers need the opposite guarantee: the system must have no influence at all. A zero under 1904 must still select the "zero" section, and -5 must still select the parenthesised one. If the offset were applied before the section is chosen, both would take the positive section instead. I add a short group that renders General, grouping, percent, scientific, fraction, sections and a condition under 1904, plus one text value with a date code.

Beyond fixed texts, I want a test that states the relation between the systems directly. It walks over several 1904 serials, including 0, the leap-day neighbours and the last valid day, and compares noon on each with the 1900 serial that lies `Date1904Offset` days later. Noon is exact in a double, so no rounding difference can creep in. Equality alone would also hold if both sides came out as `InvalidDateText`, so the test first rules that out.

A cached format is one object used for calls in both systems, so I also pin that a call in one system leaves nothing behind for the next. The same `NumberFormat` renders 43832 as "1/2/2020", then as "1/3/2024" under 1904, then as "1/2/2020" again. This costs three lines and protects the idea that the system belongs to the call and not to the parsed code.

One case I leave alone on purpose is a negative serial with a calendar code under 1904. The header speaks of a negative time there, not of what day should appear, and I would rather not fix a result that I cannot derive. The opening comment also has to change, since it says that failures are labelled with the value and the code, and that would no longer be the full description.

@@ -2,8 +2,9 @@
  * Tests gm::NumberFormatCache and the formats it returns, which render a CellValue as display text
  * from a spreadsheet number-format code under a chosen date system. Each Vector pairs a value, a
  * code and the expected text, and check() formats all of them through one shared cache, labelling
- * failures with the value and the code. The groups cover General, digit placeholders, rounding,
- * sections and conditions, fractions, dates, elapsed times, and built-in formats looked up by id.
+ * failures with the value, the code and the date system. The groups cover General, digit
+ * placeholders, rounding, sections and conditions, fractions, dates, elapsed times, the relation
+ * between the two date systems, and built-in formats looked up by id.
  */
 #include "automation/cells/NumberFormat.h"
 
@@ -33,6 +34,12 @@
 CellValue num(double v)
 {
     return CellValue::ofNumber(v);
+}
+
+// Names the date system in failure labels: the same value and code can be tested under both.
+QString systemName(DateSystem system)
+{
+    return system == DateSystem::Date1904 ? QStringLiteral("1904") : QStringLiteral("1900");
 }
 
 void check(const std::vector<Vector> &vectors)
@@ -45,7 +52,9 @@
         // Numbers are shown with 17 significant digits so the trace gives the exact double, for
         // example 12.343999999999999 instead of 12.344.
         const QString shown = v.value.type == CellValue::Type::Text ? v.value.text : QString::number(v.value.number, 'g', 17);
-        SCOPED_TRACE((shown + QStringLiteral("  with  ") + code).toStdString());
+        SCOPED_TRACE((shown + QStringLiteral("  with  ") + code + QStringLiteral("  in the ") + systemName(v.system)
+                      + QStringLiteral(" system"))
+                         .toStdString());
         const QString result = cache.format(code).format(v.value, v.system);
         if (v.expected) { // without an expected text: renders without failing
             // Comparing as std::string makes gtest print both texts readably when they differ.
@@ -265,6 +274,28 @@
         {num(0), u"m/d/yyyy", u"1/1/1904", D1904},
         {num(43832), u"m/d/yyyy", u"1/3/2024", D1904},
         {num(-0.08546296296296296), u"[h]:m:s.000", u"-2:3:4.000", D1904},
+        // A negative time has a text in the 1904 system only.
+        {num(-0.25), u"h:mm", u"-6:00", D1904},
+        {num(-0.25), u"h:mm", u"#####"},
+        // 1900 serials less 1462 name the same days and times in the 1904 system.
+        {num(43832 - 1462), u"m/d/yyyy", u"1/2/2020", D1904},
+        {num(43832 - 1462), u"d-mmm-yy", u"2-Jan-20", D1904},
+        {num(43832 - 1462), u"yyyy\"年\"m\"月\"d\"日\"", u"2020年1月2日", D1904},
+        {num(43832 - 1462), u"[$-F800]dddd, mmmm dd, yyyy", u"Thursday, January 2, 2020", D1904},
+        {num(19278.607951388887 - 1462), u"dddd-mmmm-yyyy", u"Saturday-October-1952", D1904},
+        {num(19278.607951388887 - 1462), u"hh:mm:ss a/p", u"02:35:27 p", D1904},
+        {num(1.0032134017094), u"yyyy-mm-dd hh:mm:ss", u"1904-01-02 00:04:38", D1904},
+        {num(1.0032134017094), u"yyyy-mm-dd hh:mm:ss.00", u"1904-01-02 00:04:37.64", D1904},
+        // Rounded seconds carry into the next 1904 day.
+        {num(0.99999), u"m/d/yyyy h:mm:ss", u"1/1/1904 23:59:59", D1904},
+        {num(0.999999), u"m/d/yyyy h:mm:ss", u"1/2/1904 0:00:00", D1904},
+        // 1904 is a real leap year, so its serials need no phantom day and no shifted weekdays.
+        {num(0), u"m/d/yyyy dddd", u"1/1/1904 Friday", D1904},
+        {num(58), u"m/d/yyyy", u"2/28/1904", D1904},
+        {num(59), u"m/d/yyyy", u"2/29/1904", D1904},
+        {num(60), u"m/d/yyyy dddd", u"3/1/1904 Tuesday", D1904},
+        {num(2957003.9), u"m/d/yyyy", u"12/31/9999", D1904},
+        {num(2957004), u"h:mm", u"#####", D1904},
     });
 }
 
@@ -282,7 +313,63 @@
         {num(0.0001), u"[h]:mm:ss", u"0:00:09"},
         {num(37.638 / 86400), u"mm:ss", u"00:38"},
         {num(37.638 / 86400), u"mm:ss.0", u"00:37.6"},
-    });
+        // Totals count from zero in the 1904 system too; the days between the epochs stay out.
+        {num(3.14159), u"[h]:m:s.000", u"75:23:53.376", D1904},
+        {num(3.14159), u"[mm]:ss.0", u"4523:53.4", D1904},
+        {num(3.14159), u"[s].000", u"271433.376", D1904},
+        {num(1.5), u"[h]:mm:ss", u"36:00:00", D1904},
+        // A negative total keeps its sign in the 1904 system and has no text in the 1900 system.
+        {num(-1.5), u"[h]:mm:ss", u"-36:00:00", D1904},
+        {num(-1.5), u"[h]:mm:ss", u"#####"},
+        {num(-3.14159), u"[mm]:ss.0", u"-4523:53.4", D1904},
+        {num(-3.14159), u"[s].000", u"-271433.376", D1904},
+    });
+}
+
+// Only dates and times depend on the date system. Were the epoch offset applied to other values, 0
+// and -5 would also pick the wrong section.
+TEST(NumberFormat, NumbersIgnoreTheDateSystem)
+{
+    check({
+        {num(43832), u"General", u"43832", D1904},
+        {num(-1462), u"0", u"-1462", D1904},
+        {num(1234567), u"#,###", u"1,234,567", D1904},
+        {num(0.0123), u"0.00%", u"1.23%", D1904},
+        {num(1234), u"0.00E+00", u"1.23E+03", D1904},
+        {num(1.5), u"# ?/?", u"1 1/2", D1904},
+        {num(0), u"0.00;-0.00;\"zero\"", u"zero", D1904},
+        {num(-5), u"0.00;(0.00)", u"(5.00)", D1904},
+        {num(1), u"[<10]#\" Wow\"", u"1 Wow", D1904},
+        {CellValue::ofText(QStringLiteral("n/a")), u"m/d/yyyy", u"n/a", D1904},
+    });
+}
+
+// Serials that lie Date1904Offset apart name the same day, from the 1904 epoch to the last day.
+// Noon is exact in a double, so both sides render the same time.
+TEST(NumberFormat, DateSystemsNameTheSameDays)
+{
+    NumberFormatCache cache;
+    const NumberFormat &format = cache.format(QStringLiteral("dddd, mmmm d, yyyy h:mm"));
+    const long long serials[] = {0, 58, 59, 60, 365, 366, 42370, LastSerial1900 - Date1904Offset};
+    for (const long long serial : serials) {
+        SCOPED_TRACE(serial);
+        const double noon1904 = static_cast<double>(serial) + 0.5;
+        const double noon1900 = noon1904 + static_cast<double>(Date1904Offset);
+        const QString shown = format.formatNumber(noon1904, D1904);
+        // Two invalid dates would compare equal as well.
+        EXPECT_NE(shown.toStdString(), NumberFormat::InvalidDateText.toStdString());
+        EXPECT_EQ(shown.toStdString(), format.formatNumber(noon1900, DateSystem::Date1900).toStdString());
+    }
+}
+
+// The date system belongs to the call, so one parsed format can switch between the two.
+TEST(NumberFormat, OneFormatServesBothDateSystems)
+{
+    NumberFormatCache cache;
+    const NumberFormat &format = cache.format(QStringLiteral("m/d/yyyy"));
+    EXPECT_EQ(format.formatNumber(43832, DateSystem::Date1900).toStdString(), "1/2/2020");
+    EXPECT_EQ(format.formatNumber(43832, D1904).toStdString(), "1/3/2024");
+    EXPECT_EQ(format.formatNumber(43832, DateSystem::Date1900).toStdString(), "1/2/2020");
 }
 
 // Built-in ids render without a stored code, including the CJK and Thai ids; ids such as 23 and
@@ -295,6 +382,7 @@
         int id;
         double value;
         const char16_t *expected;
+        DateSystem system = DateSystem::Date1900;
     };
     const Case cases[] = {
         {0, 1234.5, u"1234.5"},
@@ -316,10 +404,26 @@
         {81, 37.638 / 86400, u"00:37.6"},
         {23, 5, u"5"},
         {200, 5, u"5"},
+        // Date ids follow the 1904 system; times of day and number ids do not change with it.
+        {14, 0, u"1/1/1904", D1904},
+        {14, 43832, u"1/3/2024", D1904},
+        {14, 43832 - 1462, u"1/2/2020", D1904},
+        {14, 2957004, u"#####", D1904},
+        {22, 42370.5729166667, u"1/2/2020 13:45", D1904},
+        {27, 43832 - 1462, u"1/2/2020", D1904},
+        {58, 43832 - 1462, u"1/2/2020", D1904},
+        {32, 0.5520833333, u"13时15分", D1904},
+        {47, 37.638 / 86400, u"00:37.6", D1904},
+        {3, 1234.5, u"1,235", D1904},
+        {44, 0, u" $-   ", D1904},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(cache.builtIn(c.id).formatNumber(c.value, DateSystem::Date1900).toStdString(), text(c.expected).toStdString());
+        SCOPED_TRACE(QStringLiteral("id %1 with %2 in the %3 system")
+                         .arg(c.id)
+                         .arg(c.value, 0, 'g', 17)
+                         .arg(systemName(c.system))
+                         .toStdString());
+        EXPECT_EQ(cache.builtIn(c.id).formatNumber(c.value, c.system).toStdString(), text(c.expected).toStdString());
     }
     // The same id, or the same code text, yields the same object each time, so the cache keeps one
     // format per key.
